The tests for the rendering choice leave parts of its documented rules unguarded. The lowering is checked at 8, 16 and 256 colours but not just below the limits, 24-bit colour is not checked on an entry that has colours but no sequences, and NO_COLOR is tried only as 1 or empty. The choice is also not fed into the lowering, although that result is what a terminal gets. Please cover these limits and values, and check the rendering that both steps give together, so that a slip in a comparison or between the steps fails a test.

The rendering is settled in two steps. PickRendering turns the values of COLORTERM, NO_COLOR and TERM into a Rendering, and FitRenderingToEntry lowers that to what a TerminfoOffer allows. The tests check each function with its own table, and each row is correct. The weakness is in which rows exist: several wrong implementations would satisfy all of them.

The colour limits show this best. The header says that the 16 colours become 8 on an entry of fewer than 16, and that they become monochrome on an entry of fewer than 8. The kColour16 rows that have sequences and can place the cursor use 256, 16 and 8 colours. An implementation that cut to 8 only when the number is exactly 8 would pass, and so would one that went to monochrome only when the number is 0 or less, because the only smaller number in the table is -1. The values that tell these apart are 15 and 7, one below each limit.

For kTrueColour there is a second gap. The only row that reaches monochrome is the vt100 one, {true, -1, false}, where the number of colours and the sequences are missing together. Either reason alone would explain the result, so the row cannot show that both are tested. I want one row with 7 colours and sequences, and one with 256 colours and no sequences. Each of them isolates one reason, and both must give kMonochrome.

These rows also make one comment too loose. It says that COLORTERM=truecolor gives 24-bit colour wherever the entry has colour, yet an entry of 7 colours does have some colour and still gets none. The comment has to name the real condition, which is at least 8 colours together with the sequences. The comment above the table, which speaks of an entry of 8 colours, likewise has to say 8 to 15 and mention what happens below that.

On the environment side, NO_COLOR appears in the neighbouring rows as 1 or as an empty string. The rule is that a non-empty value asks for no colours, so 0 must count as well. It is the value most likely to be misread as a switch turned off, and a check that compared against 1 would pass today. The other missing row is 24bit together with NO_COLOR. The two COLORTERM spellings are equivalent, but only truecolor is tried against NO_COLOR here, so a separate check for 24bit placed too early would go unnoticed.

The remaining need is a check of the two functions in sequence. The separate tables depend on the author having written the same Rendering as the output of one and the input of the other. I could have added an environment to the existing lowering table, but that would mix two questions in one row and make a failure harder to place. A third test with its own table keeps the existing ones focused. It calls PickRendering, passes the result to FitRenderingToEntry and compares only the final rendering.

Two examples show what the combined rows say. With COLORTERM and NO_COLOR unset and TERM=xterm, the choice is kColour16, and an offer of {true, 8, true} lowers it to kColour8. With COLORTERM=truecolor and the same offer, the choice is kTrueColour and it stays kTrueColour. So the same entry gives different results depending on one variable, and no single-step row states that. For the limits, kColour16 with {true, 15, true} must give kColour8, while {true, 7, true} must give kMonochrome; today neither input is tried.

The edge cases for the combined table are the ones where the steps compete. NO_COLOR=1 beats COLORTERM=truecolor and stays monochrome on a 256-colour entry, but falls to plain text when the entry cannot place the cursor. TERM=dumb is paired with an offer that has no cursor placement. An offer left at its defaults also gives plain text, because places_cursor starts as false. I leave out kPlainText or kColour8 passed directly to the lowering and kPlainText on a capable entry, because the header does not spell those out and a test should not invent the rule.

The expected values all follow from the documented contract, so the functions should need no change, though the suite still has to be run to confirm that. A failing combined row should print the environment, through the stream operator the cases already have, and the offer in the same words as the lowering test. The opening comment describes two tables, so it has to mention the third check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that settle how cells are shown, as tables of inputs and expected
  * renderings: first the choice from three environment values, then its lowering to what a terminfo
- * entry offers. Both functions work from their arguments alone, so the tests set no variable and
- * read no real entry.
+ * entry offers, and last the lowering of what the first step returns. Both functions work from
+ * their arguments alone, so the tests set no variable and read no real entry.
  */
 #include "console/rendering_choice.h"
 
@@ -31,6 +31,8 @@
       {{"TrueColor", nullptr, "xterm"}, Rendering::kColour16},
       {{"yes", nullptr, "xterm"}, Rendering::kColour16},
       {{"truecolor", "1", "xterm"}, Rendering::kMonochrome},
+      {{nullptr, "0", "xterm"}, Rendering::kMonochrome},  // not empty, so it asks for no colours
+      {{"24bit", "1", "xterm"}, Rendering::kMonochrome},
       {{nullptr, "", "xterm"}, Rendering::kColour16},  // an empty NO_COLOR asks for nothing
       {{"truecolor", "", "xterm"}, Rendering::kTrueColour},
       {{"truecolor", "1", "dumb"}, Rendering::kPlainText},
@@ -52,16 +54,22 @@
     Rendering rendering;
   };
   // The cursor is tested first, so even monochrome falls to plain text without it. An entry of 8
-  // colours cuts the 16 to 8 but leaves 24-bit colour as chosen.
+  // to 15 colours cuts the 16 to 8 but leaves 24-bit colour as chosen; one of fewer than 8, or
+  // without the colour sequences, leaves neither.
   const Case cases[] = {
       {Rendering::kColour16, {true, 256, true}, Rendering::kColour16},
       {Rendering::kColour16, {true, 16, true}, Rendering::kColour16},
+      {Rendering::kColour16, {true, 15, true}, Rendering::kColour8},
       {Rendering::kColour16, {true, 8, true}, Rendering::kColour8},
+      {Rendering::kColour16, {true, 7, true}, Rendering::kMonochrome},
       {Rendering::kColour16, {true, 8, false}, Rendering::kMonochrome},   // colours, no sequences
       {Rendering::kColour16, {true, -1, false}, Rendering::kMonochrome},  // no colors number
       {Rendering::kColour16, {false, 256, true}, Rendering::kPlainText},  // cannot place the cursor
-      // COLORTERM=truecolor: 24-bit colour wherever the entry has colour, none where it has none.
+      // COLORTERM=truecolor: 24-bit colour on an entry of at least 8 colours that also has the
+      // sequences, none on any other.
       {Rendering::kTrueColour, {true, 8, true}, Rendering::kTrueColour},
+      {Rendering::kTrueColour, {true, 7, true}, Rendering::kMonochrome},
+      {Rendering::kTrueColour, {true, 256, false}, Rendering::kMonochrome},
       {Rendering::kTrueColour, {true, -1, false}, Rendering::kMonochrome},  // vt100
       {Rendering::kTrueColour, {false, 256, true}, Rendering::kPlainText},
       {Rendering::kMonochrome, {true, 256, true}, Rendering::kMonochrome},
@@ -74,5 +82,33 @@
   }
 }
 
+TEST(RenderingChoiceTest, TheEntryLowersWhatTheEnvironmentPicks) {
+  struct Case {
+    testing::TerminalEnvironment environment;
+    TerminfoOffer offer;
+    Rendering rendering;
+  };
+  // Only the final rendering is compared: what a terminal with this environment and entry gets.
+  const Case cases[] = {
+      {{nullptr, nullptr, "xterm-256color"}, {true, 256, true}, Rendering::kColour16},
+      {{nullptr, nullptr, "xterm"}, {true, 8, true}, Rendering::kColour8},
+      {{"truecolor", nullptr, "xterm"}, {true, 8, true}, Rendering::kTrueColour},
+      {{"truecolor", nullptr, "vt100"}, {true, -1, false}, Rendering::kMonochrome},
+      // NO_COLOR holds on an entry full of colours, but does not make up for a missing cup.
+      {{"truecolor", "1", "xterm-256color"}, {true, 256, true}, Rendering::kMonochrome},
+      {{nullptr, "1", "xterm-256color"}, {false, 256, true}, Rendering::kPlainText},
+      {{"truecolor", nullptr, "dumb"}, {false, -1, false}, Rendering::kPlainText},
+      // An offer left at its defaults has nothing, so it cannot place the cursor either.
+      {{"truecolor", nullptr, "xterm"}, {}, Rendering::kPlainText},
+  };
+  for (const Case& c : cases) {
+    const auto& [colorterm, no_color, term] = c.environment;
+    const Rendering chosen = PickRendering(colorterm, no_color, term);
+    EXPECT_EQ(FitRenderingToEntry(chosen, c.offer), c.rendering)
+        << c.environment << " with cup " << c.offer.places_cursor << ", " << c.offer.colours
+        << " colours, sequences " << c.offer.has_colour_sequences;
+  }
+}
+
 }  // namespace
 }  // namespace pellow
